The channel promises that a request the client gives up on, or that the server refuses for its size, does not stay in shared memory. The tests check this only after a time-out, and only by looking for the rest of the request in one run, so a wipe that stops halfway would pass. Please also cover a request whose server dies, and one too large for the server's buffer, which must not reach that buffer either. A partly wiped request should fail the test. These payloads can carry a PIN, so leftovers matter.

The header KvCommunication.h makes two promises about request bytes. A request that KvCommCommitEx gives up on, by time-out or because the server is gone, is wiped unless the server has already replaced it. A request longer than the capacity given to KvCommListen returns KV_ERR_BUFFER_TOO_SMALL, with nothing copied and its data cleared from the channel. The tests exercise all three situations, but only the time-out case in WedgedPeersAreBoundedByTheCallersLimit looks at what is left behind. ServerKilledDuringRequestEndsItAsPeerGone stops at the result code and the elapsed time, and RequestTooLargeForTheServerIsStillAnswered checks the result and the reported length before it goes on to the reply.

The time-out check is also weaker than it looks. It builds a tail from byte 16 of the request to its end and asserts that the file does not contain that tail as one run. For the 64-byte request this is a single run of 48 bytes, so one cleared byte inside it is enough to satisfy the assertion.

A concrete case shows the difference. Pattern(0, 0, 0, 64) gives byte i the value i from position 12 onwards. Suppose a wipe cleared only the first 40 bytes: values 40 to 63 would still be in the channel. The present check searches for 16 to 63 in sequence, finds no match and passes. If I search for 16-byte pieces starting at positions 16, 32 and 48 instead, the piece holding 48 to 63 matches and the test fails. A full wipe matches none of the three, so the correct behaviour still passes.

I therefore want one predicate, HoldsPartOf, that says whether any such piece of a request is among some bytes, and I want to use it in all three tests. It skips the first 16 bytes, as the tail does today, because a Pattern request opens with its client, thread and index numbers, which are mostly zeros, and so is a cleared channel. Anything the old tail search would have found contains every piece, so the time-out test only becomes stricter. A remnant shorter than a piece can still escape, but shorter pieces would make accidental matches more likely.

For the two new places I prefer to read the channel through KvShareMemRead, as ReadHeader does, rather than through its file. It takes the memory's lock and goes through the handle the test already holds. In the oversized case this process is itself the server, and opening and closing the object file behind the library's back could probably disturb file locks if they belong to the whole process. ReadChannel reads KV_COMM_HEADER_SIZE plus kDataSize bytes, 4352 in total, which is exactly the size the header gives for this channel. The time-out test keeps its scan of the file, so nothing it covers today is lost.

An absence check is only worth something if the scan could have found the request. In the oversized case I can show that: the client runs in another process, so I wait with AwaitNewRequest for a number other than 0, which a request never has, and assert that the channel holds the request before listening. The writer keeps the lock until its data is in place, so this does not race. After the refusal, neither the channel nor the 100-byte buffer may hold a piece.

In the killed-server test I do not add the same look beforehand, because by the time the helper prints "got " its listen may already have touched the data, and the header does not say either way. The reported length of 64 already proves that the request travelled through the channel. The request only has to move out of the thread's lambda so that it can be compared after the join, once KvCommCommitEx has returned and its wiping is over.

I leave the header's length field alone in the new cases. The documentation promises that the data is cleared, but it does not say that length becomes 0 after a refusal, so asserting that would pin down more than is promised. The time-out test keeps its own assertion on that field.

@@ -72,6 +72,28 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The channel's whole memory, header and data area, read under its lock.
+std::vector<uint8_t> ReadChannel(KvCommHandle handle) {
+    std::vector<uint8_t> bytes(KV_COMM_HEADER_SIZE + kvchan::kDataSize);
+    EXPECT_EQ(KV_OK, KvShareMemRead(static_cast<BlkUnixShmTag*>(handle), 0, bytes.data(),
+                                    static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// Whether any 16-byte piece of a Pattern request is among the bytes, so that a request wiped
+// only in part is found too. Its first piece is left out: the numbers there are mostly zeros,
+// as a wiped channel is.
+bool HoldsPartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& request) {
+    constexpr uint32_t kPiece = 16;
+    for (uint32_t at = kPiece; at + kPiece <= request.size(); at += kPiece) {
+        const std::vector<uint8_t> piece(request.begin() + at, request.begin() + at + kPiece);
+        if (Contains(bytes, piece)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -264,8 +286,8 @@
     const KvCommHandle h = Serve(&server);
     uint32_t rc = 0;
     uint64_t endedAt = 0;
+    const std::vector<uint8_t> request = Pattern(0, 0, 0, 64);
     std::thread client([&] {
-        const std::vector<uint8_t> request = Pattern(0, 0, 0, 64);
         std::vector<uint8_t> reply(64);
         rc = KvCommCommitEx(h, request.data(), 64, reply.data(), 64, kLongLimitMs);
         endedAt = KvOsGetTickCount64();
@@ -277,6 +299,8 @@
     // The heartbeat's absence ended it (about a second), not the caller's limit.
     EXPECT_EQ(KV_ERR_PEER_GONE, rc);
     EXPECT_LT(endedAt - killedAt, uint64_t{kLongLimitMs} / 2);
+    // The request nobody will answer does not stay in the channel.
+    EXPECT_FALSE(HoldsPartOf(ReadChannel(h), request));
     ExpectGoneThenClose(h);
 }
 
@@ -293,8 +317,7 @@
     EXPECT_EQ(KV_ERR_TIMEOUT, KvCommCommitEx(h, request.data(), 64, reply.data(), 64, 700));
     EXPECT_GE(KvOsGetTickCount64() - start, 700u);
     // The abandoned request (which may carry a PIN payload) does not stay in the channel.
-    const std::vector<uint8_t> tail(request.begin() + 16, request.end());
-    EXPECT_FALSE(Contains(ReadFile(kvtest::ShmFilePath(name_)), tail));
+    EXPECT_FALSE(HoldsPartOf(ReadFile(kvtest::ShmFilePath(name_)), request));
     const BlkShmCommHeaderTag header = ReadHeader(h);
     EXPECT_EQ(0u, header.length);
     const uint32_t abandoned = header.sequence;
@@ -325,11 +348,18 @@
     Helper client(CallArgs(name_, 3, 1, 1, kvchan::kDataSize));
     ASSERT_EQ("", client.Expect("connected"));
 
+    // The request is in the channel until the server refuses it.
+    const std::vector<uint8_t> request = Pattern(3, 0, 0, kvchan::kDataSize);
+    ASSERT_TRUE(AwaitNewRequest(server, 0));
+    EXPECT_TRUE(HoldsPartOf(ReadChannel(server), request));
+
     std::vector<uint8_t> small(100);
     uint32_t length = 0;
     ASSERT_EQ(KV_ERR_BUFFER_TOO_SMALL, ListenForRequest(server, &small, &length));
     EXPECT_EQ(kvchan::kDataSize, length);
-    const std::vector<uint8_t> request = Pattern(3, 0, 0, kvchan::kDataSize);
+    // Refused, it is neither in the channel any more nor in the server's buffer.
+    EXPECT_FALSE(HoldsPartOf(ReadChannel(server), request));
+    EXPECT_FALSE(HoldsPartOf(small, request));
     EXPECT_EQ(KV_OK, Reply(server, Echo(request.data(), kvchan::kDataSize)));
     EXPECT_EQ("1 0 00000000", client.Expect("done "));
     EXPECT_EQ(0, client.Wait());
